The upload benchmark can print pause figures for an upload that did not go as planned. If the console never shows the restart line or the command line, the restart pause is still reported, computed from a mark that was never taken. A repeated console signal without new text passes for the outcome. Time spent reading the console at the end of a pause is charged to that pause, and a stand-in dfu-util that could not be made executable goes unnoticed. Figures should appear only when the expected lines came in order, and a failed run should say what was missing.

The benchmark times two pauses of the firmware upload by watching the console. A lambda on textChanged compares the end of the text with three known lines and stores a Mark for each, then takes the next change after "Uploading. Please wait...\n" as the outcome. After the click returns, the only check is that outcome_shown.ns is not zero, and then add_pause subtracts pairs of marks.

That check covers tool_wait, because outcome_shown can only be set once tool_wait is. It does not cover restart_wait or command_shown. The conditions in the chain are independent of each other, so if the text never ends with "Waiting for restart\n" at the moment of a signal, the later branches still match and the outcome is still recorded. The restart pause is then computed from a default Mark whose ns is 0.

Take a machine whose monotonic clock stands at 5000 seconds when "Run Command: \n" appears, with 0.2 seconds of thread CPU used so far. If the restart line was missed, the present code reports restart_pause_ms as 5000000 and restart_pause_cpu_percent as 0.004. The second number even looks like a good result. If the command line is the one missed, the length comes out negative. With the new code the same run stops with a fatal message that names the restart wait or the dfu-util command as the thing never shown.

I could just test all four marks in the final condition. That would catch the zeros but not lines that arrive in the wrong order, which would give a negative or meaningless interval from four valid marks. Making each line count only after its predecessor solves both: a skipped line leaves its own mark and all later ones unset, and the first unset mark is exactly what the failure message should name. So I put the marks in a small struct, PauseMarks, with note for the sequence and missing for the diagnosis.

The outcome branch has a weakness of its own. It accepts any textChanged after tool_wait, even if the text is the same as before. Suppose the signal fires twice while the console still ends with "Uploading. Please wait...\n": the first call sets tool_wait, and the second sets outcome_shown straight away, so the tool pause shrinks to the gap between two signals. Under the new rule the second call is ignored, because the text still ends with the uploading line, and the outcome waits for real new text. I do not know that the window ever emits such a repeat, but the measurement should not depend on it.

Then there is the cost of watching. The handler copies the whole console with toPlainText before it takes any mark. For a mark that starts a pause this is right, since the copy is finished before the clock starts. For a mark that ends a pause it is wrong: the copy falls inside the interval and adds to both the length and the CPU share. The amount is probably small, but the CPU share of a mostly sleeping thread is a small number as well. So I take a mark on entry and use it for command_shown and outcome_shown, while restart_wait and tool_wait keep a fresh mark taken after the copy.

The connection also deserves attention. The lambda captures the marks by reference, and they are declared after the rig, so they go out of scope before the window and its console are destroyed. If tearing the window down changed the console text, the handler would write into dead variables. I disconnect it as soon as the upload has returned, which also states plainly that nothing later belongs to the measurement. Declaring the marks before the rig would work too, but it would separate them from the code that uses them and rest on declaration order.

The stand-in belongs to the same question of whether the figures describe the intended run. put_standin_dfu_util ignores the result of setPermissions and returns true as long as PATH could be set. A script that is not executable would probably be passed over in favour of an installed dfu-util further along the search path, or the tool would fail to start; either way the console shows some outcome and the figures are printed. Returning false there leads to the fatal error that run_upload already raises when there is no stand-in.

For a normal run the result keeps its keys: restart_pause, tool_pause and upload with their two suffixes, plus seconds. The upload figure still runs from clicked to ended, with the disconnect placed after ended so that it is not counted. Only the two pauses may come out slightly shorter, by the console copy that no longer counts. The fatal text keeps its present wording at the start and gains the name of the missing step.

The zero test on ns remains as the sign of an unset mark. CLOCK_MONOTONIC does not read zero on a running machine in practice, so I see no need for std::optional here, and the struct stays close to the existing style.

A check should feed PauseMarks a plain text edit and pin down a few sequences. The full sequence leaves missing() at nullptr; a sequence without the restart line reports the restart wait even when an outcome follows; and a second call with the uploading line still last leaves outcome_shown unset. The ordinary benchmark run covers the rest, since it ends fatally if the lines do not arrive in the expected order.

@@ -4,6 +4,8 @@
 
 // The firmware upload's two pauses: what they cost the program's thread while the event
 // loop keeps turning, and how long each lasts. dfu-util is a stand-in that exits at once.
+// The pauses are timed between console lines; a run that does not show these lines in their
+// order ends without figures.
 
 #include "device_functions/firmware_tool.h"
 #include "device_rig.h"
@@ -30,6 +32,45 @@
     return {monotonic_ns(), cpu_time()};
 }
 
+// When the console lines around the two pauses appeared. Each pause runs from the line before
+// it to the line after it. A line counts only once the one before it has been seen.
+struct PauseMarks {
+    Mark restart_wait, command_shown, tool_wait, outcome_shown;
+
+    // Takes note of a change of the console's text. Reading the text is in neither pause: a
+    // pause starts after it and ends before it.
+    void note(const QPlainTextEdit &console)
+    {
+        const QLatin1String uploading("Uploading. Please wait...\n");
+        const Mark arrived = mark_now();
+        const QString text = console.toPlainText();
+        if (!restart_wait.ns) {
+            if (text.endsWith(QLatin1String("Waiting for restart\n")))
+                restart_wait = mark_now();
+        } else if (!command_shown.ns) {
+            if (text.endsWith(QLatin1String("Run Command: \n")))
+                command_shown = arrived;
+        } else if (!tool_wait.ns) {
+            if (text.endsWith(uploading))
+                tool_wait = mark_now();
+        } else if (!outcome_shown.ns && !text.endsWith(uploading)) {
+            outcome_shown = arrived;
+        }
+    }
+
+    // The first step the console did not show, or nullptr when it showed them all.
+    const char *missing() const
+    {
+        if (!restart_wait.ns)
+            return "the restart wait";
+        if (!command_shown.ns)
+            return "the dfu-util command";
+        if (!tool_wait.ns)
+            return "the upload wait";
+        return outcome_shown.ns ? nullptr : "the outcome";
+    }
+};
+
 // A dfu-util first on the search path that flashes nothing.
 bool put_standin_dfu_util(const QTemporaryDir &directory)
 {
@@ -37,7 +78,9 @@
     if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexit 0\n") < 0)
         return false;
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be executed would not stand in for an installed dfu-util.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     return qputenv("PATH", QFile::encodeName(directory.path()) + ':' + qgetenv("PATH"));
 }
 
@@ -66,30 +109,22 @@
     click(rig.window(), "OpenFirmware");
     run_event_loop_for(1000);
 
-    // Each pause runs from the line before it to the line after it.
-    Mark restart_wait, command_shown, tool_wait, outcome_shown;
+    PauseMarks marks;
     auto *console = rig.window().findChild<QPlainTextEdit *>(QStringLiteral("console"));
-    QObject::connect(console, &QPlainTextEdit::textChanged, console, [&] {
-        const QString text = console->toPlainText();
-        if (!restart_wait.ns && text.endsWith(QLatin1String("Waiting for restart\n")))
-            restart_wait = mark_now();
-        else if (!command_shown.ns && text.endsWith(QLatin1String("Run Command: \n")))
-            command_shown = mark_now();
-        else if (!tool_wait.ns && text.endsWith(QLatin1String("Uploading. Please wait...\n")))
-            tool_wait = mark_now();
-        else if (tool_wait.ns && !outcome_shown.ns)
-            outcome_shown = mark_now();
-    });
+    const QMetaObject::Connection watch =
+        QObject::connect(console, &QPlainTextEdit::textChanged, console,
+                         [&marks, console] { marks.note(*console); });
     const Mark clicked = mark_now();
     click(rig.window(), "UploadFirmware"); // returns when the upload has ended
     const Mark ended = mark_now();
-    if (!outcome_shown.ns)
-        qFatal("the upload did not run to its end");
+    QObject::disconnect(watch); // the console outlives the marks
+    if (const char *step = marks.missing())
+        qFatal("the upload did not run to its end: the console never showed %s", step);
 
     QJsonObject result;
-    add_pause(result, "restart_pause", restart_wait, command_shown);
+    add_pause(result, "restart_pause", marks.restart_wait, marks.command_shown);
     // The second pause ends when the outcome line is shown: dfu-util's start is in it.
-    add_pause(result, "tool_pause", tool_wait, outcome_shown);
+    add_pause(result, "tool_pause", marks.tool_wait, marks.outcome_shown);
     add_pause(result, "upload", clicked, ended);
     result[QStringLiteral("seconds")] = double(ended.ns - clicked.ns) / 1e9;
     firmware::set_file_chooser({});
